The purlin cleat station test compares the x values through the cleat, purlin 0 and purlin 1 as three separately sorted lists. It therefore passes when a station pairs one side's purlin hole with the other side's cleat hole. It also passes when the call for one purlin index answers with the other purlin's stations. A station line that cannot be read is skipped silently. The test should hold each station together, with its call, its purlin and both x values, and should fail on any such mix-up. Keep the existing check on the groups actually made.

The station test runs the stage in the linked process, prints one line per station and reads those lines back. Each line carries three facts that belong together: which purlin the group lists, where the group stands along that purlin, and where it stands along the cleat. The reading loop takes them apart at once. cleatX goes into expected[0] and purlinX goes into expected[1 + purlin], and after that nothing remembers which two values came from one station.

The comparison then sorts each of the three lists and holds it against a sorted hand list. Sorting is reasonable, because the order in which the stations come back is not what the test is about. Sorting three lists independently is the mistake, because it allows any pairing of cleat and purlin positions with the right totals. The pairing is exactly what a station is meant to state.

Take the case "a pair, cleat slotted". By hand, purlin 0 stands at 75 with the cleat hole at 85.5, and purlin 1 stands at -75 with the cleat hole at -85.5, each in two rows. Suppose the stations came back crossed, with purlin 0 at 75 and the cleat at -85.5, and purlin 1 at -75 and the cleat at 85.5. The present lines collect -85.5, -85.5, 85.5, 85.5 for the cleat, 75, 75 for purlin 0 and -75, -75 for purlin 1. All three lists match, so the test passes although every station is wrong.

A second piece of information is missing before the loop even starts. The stage is called once per purlin index, and the header promises that with two purlins a call makes only its own purlin's groups. The printed line does not say which call it came from. If the call for index 0 returned purlin 1's stations and the call for index 1 returned purlin 0's, the merged lists would be the same as today and the test would still pass.

The reading loop has two smaller faults in the same spot. A line that does not give all four fields is skipped with continue, so a garbled station shows up only indirectly, as a wrong count. And a purlin index of 2 would address expected[3], which lies outside an array of three, so a wrong index gives undefined behaviour where it should give a failed check.

The fix is to keep a station whole from the printed line to the comparison. I introduce a small StationRow with the call, the purlin, purlinX and cleatX, and I compare lists of those rows. Sorting stays, but it moves complete rows, with the call first, then the purlin, then the two positions. The order of the stations still does not matter, while the pairing inside each one does.

I could have kept the three lists and added a check that cleatX and purlinX have the same sign. That would miss the swapped calls, and it says nothing useful where the positions are 0, as with the plate cleat. Comparing the stations in the exact order they arrive would be stricter, but it would pin an order that the test has never claimed. Sorted whole rows are the smallest change that states the real expectation.

The hand table has to change shape with it. Each case now lists its sides, one StationRow per side, and the comparison takes every side twice for the two rows. The numbers are the ones already in the table, joined up. For "a pair, purlins slotted" the cleat's 50 goes with the purlin's 40, and the cleat's -50 goes with -40. For "running through" the far side is 0 in both columns, and for "a plate cleat slotted" the purlin's 0 goes with the cleat's 10.5.

The purlin that stops at the rafter needs some care. Its far side has a cleat bolt at -50 but no purlin, which is why the old table gave the cleat four values and purlin 0 only two. The header uses -1 for a station that lists no purlin, and in that case purlinX carries no meaning. I set it to 0 on reading and write 0 in the hand row, so the comparison does not depend on a value that nobody promises.

The call index in the hand rows follows from the same contract. In the two-purlin cases with stations on both sides, call 0 owns purlin 0 and call 1 owns purlin 1. In the single-purlin cases there is only call 0. The long WL cleat is run with two purlins, but its present hand lists give both cleat bolts to purlin 0 and leave purlin 1 empty, so its one side belongs to call 0 and call 1 is expected to answer nothing.

The check on the groups actually made keeps its form. A group that slots one part lists that part alone, at a position of its own, so there is no direct record of which cleat hole goes with which purlin hole. The per-part comparison is the right one there. I build its three hand lists from the same sides, so there is one source for the hand numbers and the values compared with made stay what they are today.

For the reading itself, a line that starts with "station=" now has to give all five fields or the test stops with that line in the message, while other output of the process is still passed over. The slotted flag is checked as before, with the line added to the failure text. An unexpected purlin index simply becomes a row that matches no hand row. The positions are printed with three decimals, which represent 85.5 and 10.5 exactly, so sorting the read values is stable and the 1e-6 tolerance remains adequate.

With the new lines the crossed example gives rows such as call 0, purlin 0, 75, -85.5, where the hand row is call 0, purlin 0, 75, 85.5. The counts agree, but the first row whose cleat position differs by more than the tolerance ends the comparison as unequal. The swapped calls fail as well: call 0 with purlin 1 has no counterpart in the hand rows. A PrintTo for the row makes the failure message show both lists in readable form.

Since the weakness was in the comparison, I want the comparison pinned by itself, without the linked process. A short test feeds it the slotted pair in reversed order and expects a match. It then expects a mismatch for crossed cleat holes, for swapped calls, for a purlin index of 2 and for a missing station. The nine linked cases should then keep passing as they stand, because their numbers are unchanged and the pairing follows from what the header says of a station.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "applications/qelm-ron/common/parameter_fields.h"
@@ -114,6 +116,49 @@
   qz_test::expect_bolt_group(*made[3], {100000, 12, 14, 60, {m.purlin1}, {{-40, 2000, 3215}}});
 }
 
+// One station kept whole: the stage call it comes from (its purlin index), the purlin it lists (-1 for none, with
+// purlinX 0) and its x through that purlin and through the cleat.
+struct StationRow {
+  int call, purlin;
+  double purlinX, cleatX;
+};
+
+void PrintTo(const StationRow& row, std::ostream* out) {
+  *out << "{call " << row.call << ", purlin " << row.purlin << ", purlin x " << row.purlinX << ", cleat x "
+       << row.cleatX << "}";
+}
+
+// Whether both lists hold the same stations, in any order. Whole rows are sorted, so a purlin's x stays with the
+// cleat's x of its own station.
+bool SameStations(std::vector<StationRow> got, std::vector<StationRow> want) {
+  if (got.size() != want.size()) return false;
+  const auto earlier = [](const StationRow& a, const StationRow& b) {
+    return std::tie(a.call, a.purlin, a.purlinX, a.cleatX) < std::tie(b.call, b.purlin, b.purlinX, b.cleatX);
+  };
+  std::sort(got.begin(), got.end(), earlier);
+  std::sort(want.begin(), want.end(), earlier);
+  for (size_t n = 0; n < got.size(); ++n) {
+    if (got[n].call != want[n].call || got[n].purlin != want[n].purlin) return false;
+    if (std::fabs(got[n].purlinX - want[n].purlinX) > 1e-6) return false;
+    if (std::fabs(got[n].cleatX - want[n].cleatX) > 1e-6) return false;
+  }
+  return true;
+}
+
+TEST(PurlinCleatStationRows, AreComparedWholeAndInAnyOrder) {
+  const std::vector<StationRow> pair = {{0, 0, 75, 85.5}, {1, 1, -75, -85.5}};
+  const std::vector<StationRow> reversed = {{1, 1, -75, -85.5}, {0, 0, 75, 85.5}};
+  const std::vector<StationRow> crossedHoles = {{0, 0, 75, -85.5}, {1, 1, -75, 85.5}};
+  const std::vector<StationRow> swappedCalls = {{1, 0, 75, 85.5}, {0, 1, -75, -85.5}};
+  const std::vector<StationRow> unknownPurlin = {{0, 0, 75, 85.5}, {1, 2, -75, -85.5}};
+  const std::vector<StationRow> oneMissing = {{0, 0, 75, 85.5}};
+  EXPECT_TRUE(SameStations(reversed, pair));
+  EXPECT_FALSE(SameStations(crossedHoles, pair));
+  EXPECT_FALSE(SameStations(swappedCalls, pair));
+  EXPECT_FALSE(SameStations(unknownPurlin, pair));
+  EXPECT_FALSE(SameStations(oneMissing, pair));
+}
+
 // Where BoltPurlinsToCleat puts its groups through the cleat and the purlins, as its stations say before any is
 // made. The sleeve line: end gap 10, cleat bolt distance 40 (E = 50), two rows 70 apart; s = -1, so purlin 0's
 // near side is at -s E = +50 and the far side at -50. Fire-rated with the cleat slotted (fire end gap 35, slot 21):
@@ -126,20 +171,21 @@
   const char* name;
   int fireMode;  // 0 not fire-rated, else the slot mode
   bool two, through, plate, longCleat;
-  std::vector<double> cleat, purlin0, purlin1;  // each group's x, both rows
+  std::vector<StationRow> sides;  // one station per side; each side has two rows, so each stands twice
 };
 
 TEST(PurlinCleatBoltStations, StandWhereTheGroupsThroughCleatAndPurlinsAreMade) {
+  // A side: the call, the purlin, the x through the purlin, the x through the cleat.
   const StationCase cases[] = {
-      {"a pair", 0, true, false, false, false, {50, 50, -50, -50}, {50, 50}, {-50, -50}},
-      {"a pair, cleat slotted", 3, true, false, false, false, {85.5, 85.5, -85.5, -85.5}, {75, 75}, {-75, -75}},
-      {"a pair, purlins slotted", 1, true, false, false, false, {50, 50, -50, -50}, {40, 40}, {-40, -40}},
-      {"one purlin stopping at the rafter", 0, false, false, false, false, {50, 50, -50, -50}, {50, 50}, {}},
-      {"running through", 0, false, true, false, false, {50, 50, 0, 0}, {50, 50, 0, 0}, {}},
-      {"through, slotted", 3, false, true, false, false, {85.5, 85.5, -85.5, -85.5}, {75, 75, -75, -75}, {}},
-      {"a plate cleat", 0, false, false, true, false, {0, 0}, {0, 0}, {}},
-      {"a plate cleat slotted", 3, false, false, true, false, {10.5, 10.5}, {0, 0}, {}},
-      {"the long WL cleat", 0, true, false, false, true, {0, 0}, {0, 0}, {}},
+      {"a pair", 0, true, false, false, false, {{0, 0, 50, 50}, {1, 1, -50, -50}}},
+      {"a pair, cleat slotted", 3, true, false, false, false, {{0, 0, 75, 85.5}, {1, 1, -75, -85.5}}},
+      {"a pair, purlins slotted", 1, true, false, false, false, {{0, 0, 40, 50}, {1, 1, -40, -50}}},
+      {"one purlin stopping at the rafter", 0, false, false, false, false, {{0, 0, 50, 50}, {0, -1, 0, -50}}},
+      {"running through", 0, false, true, false, false, {{0, 0, 50, 50}, {0, 0, 0, 0}}},
+      {"through, slotted", 3, false, true, false, false, {{0, 0, 75, 85.5}, {0, 0, -75, -85.5}}},
+      {"a plate cleat", 0, false, false, true, false, {{0, 0, 0, 0}}},
+      {"a plate cleat slotted", 3, false, false, true, false, {{0, 0, 0, 10.5}}},
+      {"the long WL cleat", 0, true, false, false, true, {{0, 0, 0, 0}}},
   };
   for (const StationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +196,7 @@
     const int purlin1 = host.add_part("QELM-RON-Z20016", {0, 2000, 3250}, {-4000, 2000, 3250});
     const int cleat = host.add_part(c.longCleat ? "QELM-RON-WL150" : "PL60*6", {0, 1996.8, 3150}, {0, 1996.8, 3330});
     const size_t before = host.model.bolt_groups().size();
-    std::vector<double> expected[3];
+    std::vector<StationRow> stations;
     qz_test::LinkRun run = host.run([&] {
       qz_joint_s joint{};
       joint.primary = rafter;
@@ -172,9 +218,10 @@
       qz_plane_s system{};
       qz_part_coord_system(purlin0, &system);
       for (int i = 0; i < (c.two ? 2 : 1); ++i) {
-        // The test body runs in the process: the stations come back on its output, one line each.
+        // The test body runs in the process: the stations come back on its output, one line each, the call's
+        // purlin index first.
         for (const CleatBoltStation& at : PurlinCleatBoltStations(s, 0, cleat, i, c.two ? 1 : 0))
-          std::printf("station=%d %.3f %.3f %d\n", at.purlin, at.purlinX, at.cleatX, at.cleatSlotted ? 1 : 0);
+          std::printf("station=%d %d %.3f %.3f %d\n", i, at.purlin, at.purlinX, at.cleatX, at.cleatSlotted ? 1 : 0);
         PurlinBoltGroupList recorded;
         BoltPurlinsToCleat(s, system, Stub{}, 0, cleatData, cleat, i, c.two ? 1 : 0, &recorded);
       }
@@ -183,12 +230,15 @@
     ASSERT_TRUE(run.replied) << run.output;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
-      int purlin = -1, slotted = 0;
-      double purlinX = 0.0, cleatX = 0.0;
-      if (std::sscanf(line.c_str(), "station=%d %lf %lf %d", &purlin, &purlinX, &cleatX, &slotted) != 4) continue;
-      expected[0].push_back(cleatX);
-      if (purlin >= 0) expected[1 + purlin].push_back(purlinX);
-      EXPECT_EQ(slotted == 1, c.fireMode == 3);
+      if (line.rfind("station=", 0) != 0) continue;
+      StationRow at{};
+      int slotted = 0;
+      const int fields = std::sscanf(line.c_str(), "station=%d %d %lf %lf %d", &at.call, &at.purlin, &at.purlinX,
+                                     &at.cleatX, &slotted);
+      ASSERT_EQ(fields, 5) << line;
+      EXPECT_EQ(slotted == 1, c.fireMode == 3) << line;
+      if (at.purlin < 0) at.purlinX = 0.0;  // no purlin: its x says nothing
+      stations.push_back(at);
     }
     std::vector<double> made[3];
     size_t k = 0;
@@ -200,13 +250,23 @@
         if (std::find(parts.begin(), parts.end(), listed[j]) != parts.end())
           made[j].push_back(kv.second.positions[0].x);
     }
-    const std::vector<double>* hand[3] = {&c.cleat, &c.purlin0, &c.purlin1};
+    // The stations are compared whole; the groups made part by part, as a slotted part has a group of its own.
+    std::vector<StationRow> wanted;
+    std::vector<double> hand[3];
+    for (const StationRow& side : c.sides) {
+      for (int row = 0; row < 2; ++row) {
+        wanted.push_back(side);
+        hand[0].push_back(side.cleatX);
+        if (side.purlin >= 0) hand[1 + side.purlin].push_back(side.purlinX);
+      }
+    }
+    EXPECT_TRUE(SameStations(stations, wanted)) << "the stations: " << ::testing::PrintToString(stations)
+                                                << "\nby hand: " << ::testing::PrintToString(wanted);
     const char* what[3] = {"cleat", "purlin 0", "purlin 1"};
     for (int j = 0; j < 3; ++j) {
       SCOPED_TRACE(what[j]);
-      std::vector<double> want = *hand[j];
+      std::vector<double>& want = hand[j];
       std::sort(want.begin(), want.end());
-      std::sort(expected[j].begin(), expected[j].end());
       std::sort(made[j].begin(), made[j].end());
       auto same = [&want](const std::vector<double>& got) {
         if (got.size() != want.size()) return false;
@@ -214,7 +274,6 @@
           if (std::fabs(got[n] - want[n]) > 1e-6) return false;
         return true;
       };
-      EXPECT_TRUE(same(expected[j])) << "the stations: " << ::testing::PrintToString(expected[j]);
       EXPECT_TRUE(same(made[j])) << "the groups made: " << ::testing::PrintToString(made[j]);
     }
   }
